The preset commands for positions and colour presets accept "move_up" as an action, but there is no counterpart for the other direction. A remote client that wants to push a preset one place down has to know the current order and send "move_up" for whichever preset follows it. Please accept "move_down" with a "name" on both lists, so that the named preset changes places with the one right after it. A name that is last in the list or not in it should be a parameter error, and a camera without settings should answer camera not found.

The action values of the preset commands end at kPresetMoveUp, and preset_command compares the request's action with them one after another. An action it does not recognise falls through to the final kWsParamError. A client sending "move_down" today therefore gets the same answer as one sending a misspelt action, and neither list changes. Ordering works in one direction only, through the move_up member of PresetList, which points at MoveUpPresetPosition for positions and MoveUpColorPreset for colour presets.

A client can work around this, because moving a preset down is the same as moving its successor up. To do that, the client must first fetch the list, find the neighbour and then send "move_up" with the neighbour's name. If the user reorders the presets in the dock between those two requests, the client moves the wrong preset. Resolving the neighbour while the request is being handled avoids this, since requests are handled on the OBS UI thread, where the dock's preset edits also run.

The obvious alternative is a pair of move-down methods on PresetEditor. That interface is declared outside this file and implemented by the dock, so the API alone cannot gain them. Calling move_up_position or move_up_color_preset on ConfigLink directly is possible, but it would bypass the dock. The dock probably refreshes its own panel and sends notifications as part of its move, and a change made behind its back could leave the panel showing the old order. I prefer to keep the dock's existing move as the only operation that reorders anything.

What is missing, then, is the name of the preset after a given one. Both PositionRule and ColorPreset have a name member, and ConfigLink returns each list as a vector in stored order. A small template, name_after, can search either vector and return the following name as a std::optional<std::string>. Two thin functions, position_after and color_preset_after, fetch the right vector from the settings. The file already includes both <algorithm> and <optional>, so no new include is needed.

PresetList is the natural place for this difference, because it already holds whatever the two lists do not share. I add a plain function pointer called next beside the member pointers, and kPositionList and kColorList each fill it in. Both stay constexpr, since the address of a function is a constant expression. The comment in the struct speaks only of member pointers, so it has to mention that next is a function and that only "move_down" uses it.

The new branch in preset_command follows the same pattern as its neighbours. It reads the settings through device_settings(), which can be null, and returns kWsCameraNotFound in that case, because without settings there is no order to look at. It then reads "name" through preset_name, so a missing name or one that is not UTF-8 throws kWsParamError, just as it does for "move_up". If next yields a name, that name goes to list.move_up. If next yields nothing, or if the dock refuses the move, the result is kWsParamError, which is also what a false result from "move_up" gives.

Take stored positions "Desk", "Door" and "Board", in that order. A "move_down" for "Desk" currently matches no action and returns kWsParamError, leaving the order as it was. With the new branch, position_after returns "Door", the dock moves "Door" up, and the order becomes "Door", "Desk", "Board" with kWsOk. The preset the client named ends up one place lower, even though the dock was asked to move the other one.

For "Board" in the same list, name_after finds the entry, but the next iterator is the end, so it returns std::nullopt and the command answers kWsParamError without calling the dock. An unknown name such as "Shelf" takes the same path because the search itself ends at the end. An empty list and a list with a single preset need no special handling. The name comparison is exact, which should match how ConfigLink finds presets by name, though that still has to be checked.

One side effect deserves a look: the dock may select or highlight the preset it has just moved, and after a "move_down" that would be the neighbour and not the named preset. The stored order is right either way. I accept this, because avoiding it would need a new operation on the dock. The existing actions keep their branches and result codes, so clients that send "move_up" or "remove" get what they get today.

A test should run "move_down" on both lists and compare the resulting order, once for the first preset and once for one in the middle. It should also pin down kWsParamError for the last preset, for an unknown name and for a missing "name", together with an unchanged order. Applying "move_down" and then "move_up" to the same name should restore the starting order, which is a compact check that the two are inverses. If an existing test happens to use "move_down" as its example of an unknown action, it would need a different word, but that seems unlikely.

@@ -44,6 +44,7 @@
 constexpr char kPresetRemove[] = "remove";
 constexpr char kPresetUpdate[] = "update";
 constexpr char kPresetMoveUp[] = "move_up";
+constexpr char kPresetMoveDown[] = "move_down";
 
 // Parsed from "[]" so that Add appends items and a list with nothing in it still serialises as an
 // empty array.
@@ -139,24 +140,53 @@
   return items;
 }
 
+// The name of the preset right after the named one in list order; nothing when the named preset
+// is the last one or is not in the list.
+template <class Preset>
+std::optional<std::string> name_after(const std::vector<Preset> &presets, const std::string &name)
+{
+  auto it = std::find_if(presets.begin(), presets.end(), [&](const Preset &p) { return p.name == name; });
+  if (it == presets.end())
+    return std::nullopt;
+  ++it;
+  if (it == presets.end())
+    return std::nullopt;
+  return it->name;
+}
+
+std::optional<std::string> position_after(const ConfigLink &s, const std::string &name)
+{
+  return name_after(s.get_positions(), name);
+}
+
+std::optional<std::string> color_preset_after(const ConfigLink &s, const std::string &name)
+{
+  return name_after(s.get_color_presets(), name);
+}
+
 // What the preset commands of the two lists (positions, colour presets) differ in.
 struct PresetList {
-  // Member pointers for what differs per list; full is consulted only by "add".
+  // Member pointers for what differs per list, and next, a function that finds the following
+  // preset's name; full is consulted only by "add", next only by "move_down".
   bool (ConfigLink::*full)() const;
   bool (PresetEditor::*remove)(std::string);
   bool (PresetEditor::*update)(std::string);
   bool (PresetEditor::*move_up)(std::string);
+  std::optional<std::string> (*next)(const ConfigLink &s, const std::string &name);
 };
 
 constexpr PresetList kPositionList{&ConfigLink::positions_full, &PresetEditor::RemovePresetPosition,
-                                   &PresetEditor::UpdatePresetPosition, &PresetEditor::MoveUpPresetPosition};
+                                   &PresetEditor::UpdatePresetPosition, &PresetEditor::MoveUpPresetPosition,
+                                   &position_after};
 constexpr PresetList kColorList{&ConfigLink::color_presets_full, &PresetEditor::RemoveColorPreset,
-                                &PresetEditor::UpdateColorPreset, &PresetEditor::MoveUpColorPreset};
+                                &PresetEditor::UpdateColorPreset, &PresetEditor::MoveUpColorPreset,
+                                &color_preset_after};
 
 using PresetEdit = std::function<bool(PresetEditor &dock, const RequestParameters &p)>;
 
 // One preset command on a list of the dock: "add" (the camera's settings must have room),
-// "modify", "remove", "update" or "move_up".
+// "modify", "remove", "update", "move_up" or "move_down" (the named preset changes places with the
+// one right after it).
 int preset_command(const CJsonObject &request, const PresetList &list, const PresetEdit &add,
                    const PresetEdit &modify)
 {
@@ -186,6 +216,15 @@
     return (dock->*list.update)(preset_name(p.string_value("name"))) ? kWsOk : kWsSdkFailed;
   if (action == kPresetMoveUp)
     return (dock->*list.move_up)(preset_name(p.string_value("name"))) ? kWsOk : kWsParamError;
+  if (action == kPresetMoveDown) {
+    ConfigLink *s = device_settings();
+    if (!s)
+      return kWsCameraNotFound;
+    // The dock only moves presets up: moving the following preset up puts the named one below it.
+    // The last preset has none after it, which is a parameter error like an unknown name.
+    const std::optional<std::string> next = list.next(*s, preset_name(p.string_value("name")));
+    return next && (dock->*list.move_up)(*next) ? kWsOk : kWsParamError;
+  }
   // A missing "action" throws from string_value; an unknown one lands here.
   return kWsParamError;
 }
